The browse tests check the search box almost only on its own. No test types a search while the deleted check box is cleared, or while an album is chosen or the grid is narrowed to deleted photos. None checks that emptying the search box, or ticking the deleted box again, brings the hidden rows back. A page that let one filter override another, or lost rows for good, would still pass. Please cover these filters working together on the contact, note and photo tabs, cover undoing them, and check that a search keeps the calendar's date order.

Today searchFilters sets the text of a tab's search box, compares column 0 with the expected titles and ends there. showDeletedFilter has the same shape: it verifies that the box starts checked, clears it, compares the titles once and stops. Each test moves one control in one direction, from a freshly filled page. That proves each filter can hide rows, but it does not prove that the two filters respect each other.

The gap matters because BrowseFilterProxy keeps its filters as separate settings. It has setSearchText, setDeletedFilter and setAlbum, and a row should show only if it passes all of them. The typical mistake in such a class is a condition that returns early, or a setter that disturbs another setting. Neither mistake shows up while only one filter differs from its default.

Take the contacts tab with the search "berg" and the deleted box cleared. The only correct answer is Anna Berg: Carla Berger matches the text but is deleted, and Bert Cole is not deleted but does not match. Under the present lines that state never arises, because the search test leaves the box alone and the deleted test leaves the search empty. A proxy that ignored the text once the box is cleared would list Anna Berg and Bert Cole, and both tests would still pass. With the new lines that list fails the comparison.

The photo tab has three controls, so the risk is larger there. The present lines do combine two of them once: with the check box set and Trip chosen, the grid must be empty. The search is not part of that check. An empty result is also weak evidence, because a filter that is simply too strict produces it as well. I want combinations that leave a photo standing too, such as Trip with "img_1", which must give IMG_1.JPG, and All Photos with "img" and deleted only, which must give IMG_3.JPG.

I drive all of this through the page's own widgets and not through a BrowseFilterProxy built in the test. A direct proxy test would pin the filter logic but not the wiring from the line edit, the check box and the album box, and that wiring is where one setting can overwrite another. The existing tests already find these controls with tabOf and findChild, so the new ones read the same way and need nothing new from the program.

For contacts and notes I use one data-driven test with two expected lists per row: the matches with deleted items shown, and the matches with them hidden. Each tab gets one search that matches a live item and a deleted one, and one search that only a deleted item matches. The second kind, "carla" or "plans", must give an empty list once the box is cleared. These expectations rest on the sample account that makeBackup fills, and they have to agree with its three contacts and two notes.

The order in which the user touches the controls should not matter, so the test goes both ways. It clears the box first and then searches, empties the search, shows deleted items again, searches, and only then clears the box. Both routes must end in the same list. If a setter reset its neighbour, one of the routes would end differently, and a test with a fixed order could miss that.

The photo test follows the same idea. It sets the album, the search and the check box, compares, then undoes all three and compares with the list read at the start. After that it sets them in the opposite order and expects the same names again. I keep this in its own test because its check box has the opposite meaning: ticked, it narrows the grid to deleted photos, while on contacts and notes clearing the box is what hides rows.

Undoing a filter deserves its own check even when it is used alone. In searchFilters I read column 0 before typing, and after the comparison I empty the box and expect that same list. For the "dent" search on the calendar tab, for instance, the present lines end with Dentist alone, while the new ones also require the full event list to come back in its former order. showDeletedFilter gets the matching step, where ticking the box again must restore the titles read before it was cleared.

Reading the starting list from the model, and not writing it out a second time, keeps the data tables of those two tests as they are. It does mean that the restoring step only proves a return to the starting state. That is acceptable, because the content of the starting state is the business of the row tests, which probably name those texts already. The filtered lists stay literal, so a filter that did nothing at all would still fail there.

Sorting is the other setting that shares the proxy with the filters. In the calendar test the table is sorted by start, and the 2024 concert must come before the 2025 dentist although the texts sort the other way. I add a search for "20" at that point. Both start texts contain it, so both events stay and the order by date must stay as well. The descending sort that follows then runs with a search in place, and its expected result is unchanged.

I deliberately choose a search that keeps both rows there. A search that removed one event and later brought it back would test where a sorted proxy inserts returning rows, which is a different question from whether a search disturbs the sort. The chosen text also exercises a match outside the title, because "20" appears in neither Dentist nor Concert.

In the album test I add a last step to the existing sequence. With Trip chosen and the check box set, the grid is empty. Clearing the box must bring IMG_1.JPG and IMG_2.JPG back while Trip stays selected. That shows the empty grid came from the combination and not from an album that lost its rows, and it catches a check box handler that falls back to All Photos.

No existing comparison is dropped or loosened, and the expected values that were there keep their meaning. The new test functions also hold the model testers while they run, so rows that vanish and return are checked for consistent signals as well as for their texts. The comment at the top of the source describes what the tests cover, so it has to mention the combined filters too. Nothing in the page or the proxy needs to change for this.

@@ -3,8 +3,9 @@
  * notes, events, reminders and photos. Each test hands the backup to the page through
  * showConverted or showAll, then reads the tab views' proxy models, found by object name.
  * QAbstractItemModelTester watches every proxy, its source and the attachment model for as long as
- * the returned vector lives. The tests cover row texts, search and deleted filters, sorting by
- * sort values, photo albums, note attachments, the asynchronous ThumbnailLoader behind
+ * the returned vector lives. The tests cover row texts, search and deleted filters, how these
+ * combine with each other and with the albums, sorting by sort values, photo albums, note
+ * attachments, the asynchronous ThumbnailLoader behind
  * PhotoListModel, the grid's visible rows, clearing, focus order and how PhotoViewer handles
  * originals.
  */
@@ -253,6 +254,10 @@
     void searchFilters();
     void showDeletedFilter_data();
     void showDeletedFilter();
+    void searchAndDeletedCombine_data();
+    void searchAndDeletedCombine();
+    void photoFiltersCombine_data();
+    void photoFiltersCombine();
     void tablesSortBySortValues();
     void photoAlbumsAndRecentlyDeleted();
     void noteAttachmentsNameFilesOnlyAfterTheJob();
@@ -354,9 +359,15 @@
     BrowsePage page;
     const auto vecTesters = testModels(page);
     page.showAll(*pBackup);
+    const QAbstractItemModel *pModel = viewOf(page, Tab(nTab))->model();
+    const QStringList listAll = column(pModel, 0);
     // Each tab has its own search box, and setting its text filters at once, with no key press.
-    tabOf(page, Tab(nTab))->findChild<QLineEdit *>()->setText(strSearch);
-    QCOMPARE(column(viewOf(page, Tab(nTab))->model(), 0), listTitles);
+    auto *pSearch = tabOf(page, Tab(nTab))->findChild<QLineEdit *>();
+    pSearch->setText(strSearch);
+    QCOMPARE(column(pModel, 0), listTitles);
+    // Emptying the box brings every row back, in the order from before the search.
+    pSearch->clear();
+    QCOMPARE(column(pModel, 0), listAll);
 }
 
 // With deleted items hidden, Carla Berger and the note "Old plans" drop out.
@@ -379,8 +390,112 @@
     QCheckBox *pBox = tabOf(page, Tab(nTab))->findChild<QCheckBox *>();
     // The box starts checked, so deleted items show until it is cleared.
     QVERIFY(pBox->isChecked());
+    const QAbstractItemModel *pModel = viewOf(page, Tab(nTab))->model();
+    const QStringList listAll = column(pModel, 0);
     pBox->setChecked(false);
-    QCOMPARE(column(viewOf(page, Tab(nTab))->model(), 0), listTitles);
+    QCOMPARE(column(pModel, 0), listTitles);
+    // Checking it again brings the deleted items back to their places.
+    pBox->setChecked(true);
+    QCOMPARE(column(pModel, 0), listAll);
+}
+
+// A row must pass both the search and the check box. "carla" and "plans" match only a deleted item,
+// so they leave nothing once deleted items are hidden.
+void TestDesktopBrowse::searchAndDeletedCombine_data()
+{
+    QTest::addColumn<int>("nTab");
+    QTest::addColumn<QString>("strSearch");
+    QTest::addColumn<QStringList>("listMatches");
+    QTest::addColumn<QStringList>("listNotDeletedMatches");
+    QTest::newRow("contacts") << int(ContactsTab) << "berg"
+                              << QStringList{"Anna Berg", "Carla Berger"}
+                              << QStringList{"Anna Berg"};
+    QTest::newRow("contacts, deleted match")
+        << int(ContactsTab) << "carla" << QStringList{"Carla Berger"} << QStringList{};
+    QTest::newRow("notes") << int(NotesTab) << "notes" << QStringList{"Shopping", "Old plans"}
+                           << QStringList{"Shopping"};
+    QTest::newRow("notes, deleted match")
+        << int(NotesTab) << "plans" << QStringList{"Old plans"} << QStringList{};
+}
+
+void TestDesktopBrowse::searchAndDeletedCombine()
+{
+    QFETCH(int, nTab);
+    QFETCH(QString, strSearch);
+    QFETCH(QStringList, listMatches);
+    QFETCH(QStringList, listNotDeletedMatches);
+    const auto pBackup = makeBackup();
+    BrowsePage page;
+    const auto vecTesters = testModels(page);
+    page.showConverted(*pBackup);
+    auto *pSearch = tabOf(page, Tab(nTab))->findChild<QLineEdit *>();
+    auto *pBox = tabOf(page, Tab(nTab))->findChild<QCheckBox *>();
+    const QAbstractItemModel *pModel = viewOf(page, Tab(nTab))->model();
+
+    // The box first, then the search. Emptying the search leaves deleted items hidden.
+    pBox->setChecked(false);
+    const QStringList listNotDeleted = column(pModel, 0);
+    pSearch->setText(strSearch);
+    QCOMPARE(column(pModel, 0), listNotDeletedMatches);
+    pSearch->clear();
+    QCOMPARE(column(pModel, 0), listNotDeleted);
+
+    // The search first, then the box: the same rows in the end.
+    pBox->setChecked(true);
+    pSearch->setText(strSearch);
+    QCOMPARE(column(pModel, 0), listMatches);
+    pBox->setChecked(false);
+    QCOMPARE(column(pModel, 0), listNotDeletedMatches);
+}
+
+// On the photo tab a checked box shows deleted photos only, and the album is a third filter.
+void TestDesktopBrowse::photoFiltersCombine_data()
+{
+    QTest::addColumn<QString>("strAlbum");
+    QTest::addColumn<QString>("strSearch");
+    QTest::addColumn<bool>("bDeletedOnly");
+    QTest::addColumn<QStringList>("listNames");
+    QTest::newRow("album and search") << "Trip" << "img_1" << false << QStringList{"IMG_1.JPG"};
+    QTest::newRow("match in another album") << "Favourites" << "img_2" << false << QStringList{};
+    QTest::newRow("search and deleted")
+        << "All Photos" << "img" << true << QStringList{"IMG_3.JPG"};
+    QTest::newRow("match not deleted") << "All Photos" << "img_1" << true << QStringList{};
+    QTest::newRow("all three")
+        << "Recently Deleted" << "img_3" << true << QStringList{"IMG_3.JPG"};
+}
+
+void TestDesktopBrowse::photoFiltersCombine()
+{
+    QFETCH(QString, strAlbum);
+    QFETCH(QString, strSearch);
+    QFETCH(bool, bDeletedOnly);
+    QFETCH(QStringList, listNames);
+    const auto pBackup = makeBackup();
+    BrowsePage page;
+    const auto vecTesters = testModels(page);
+    page.showAll(*pBackup);
+    auto *pAlbums = page.findChild<QComboBox *>(QStringLiteral("albumBox"));
+    auto *pSearch = tabOf(page, PhotosTab)->findChild<QLineEdit *>();
+    auto *pBox = tabOf(page, PhotosTab)->findChild<QCheckBox *>();
+    const QAbstractItemModel *pModel = viewOf(page, PhotosTab)->model();
+    const QStringList listAll = column(pModel, 0);
+
+    pAlbums->setCurrentText(strAlbum);
+    pSearch->setText(strSearch);
+    pBox->setChecked(bDeletedOnly);
+    QCOMPARE(column(pModel, 0), listNames);
+
+    // With all three undone, every photo is back.
+    pAlbums->setCurrentIndex(0);
+    pSearch->clear();
+    pBox->setChecked(false);
+    QCOMPARE(column(pModel, 0), listAll);
+
+    // Set in the opposite order, they give the same photos.
+    pBox->setChecked(bDeletedOnly);
+    pSearch->setText(strSearch);
+    pAlbums->setCurrentText(strAlbum);
+    QCOMPARE(column(pModel, 0), listNames);
 }
 
 void TestDesktopBrowse::tablesSortBySortValues()
@@ -392,6 +507,9 @@
     auto *pTable = qobject_cast<QTableView *>(viewOf(page, CalendarTab));
     // By text "a: 2025" comes first; by the dates the 2024 concert does.
     pTable->sortByColumn(1, Qt::AscendingOrder);
+    QCOMPARE(column(pTable->model(), 0), (QStringList{"Concert", "Dentist"}));
+    // Both start texts contain "20": the search keeps both events and their order by date.
+    tabOf(page, CalendarTab)->findChild<QLineEdit *>()->setText(QStringLiteral("20"));
     QCOMPARE(column(pTable->model(), 0), (QStringList{"Concert", "Dentist"}));
     // Descending order reverses the result, again by date and not by text.
     pTable->sortByColumn(1, Qt::DescendingOrder);
@@ -425,6 +543,10 @@
     QCOMPARE(column(pModel, 0), (QStringList{"IMG_3.JPG"}));
     pAlbums->setCurrentText(QStringLiteral("Trip"));
     QCOMPARE(pModel->rowCount(), 0);
+    // Clearing the check box brings Trip's photos back, and Trip stays the album shown.
+    tabOf(page, PhotosTab)->findChild<QCheckBox *>()->setChecked(false);
+    QCOMPARE(pAlbums->currentText(), QStringLiteral("Trip"));
+    QCOMPARE(column(pModel, 0), (QStringList{"IMG_1.JPG", "IMG_2.JPG"}));
 }
 
 // After showConverted the note's text, attachment name and type show, but no path. The same
